When the camera record holds no gains for the chosen white-balance preset, second multiplier set or colour temperature, QnComputeDevelopGains works from a red, green and blue of 0, and the picture develops black. In that case the develop gains should start from the record's primary white-balance levels, as mode 1 uses them, so that the user still gets a usable picture.

After the mode switch, QnComputeDevelopGains takes whatever triple the mode produced and passes it on, shifted along the temperature curve when adjust is set. Nothing checks that the record had anything to offer. In Property, both wbPresetGains and wbLevelsSecondary start as zeros, so a preset row or second multiplier set that was never filled yields 0 for red, green and blue. A temperature curve whose anchors are all 0 does the same in mode 2. The demosaic stages hand the resulting gains to the scaling functions, where a gain of 0 turns every sample into 0.

The record usually has another source to fall back on: wbLevelsPrimary, which mode 1 reads through FromPositions. I prefer it to the unity triple, because unity ignores the camera's own balance and would probably leave a strong colour cast. I leave QnPresetGains alone, because its declaration promises the stored row for modes 4 to 12 and the second set for mode 13, and a caller that asks for a preset should see what is stored. The substitution therefore belongs in QnComputeDevelopGains, where one check after the switch covers the presets, the second set and the temperature mode together.

The check has to come before the temperature shift. Suppose a preset row is 0, the primary levels give 2000, 1024 and 1500, and TemperatureAdjust is 0. At present the triple stays at 0, 0, 0; with the check it becomes 2000, 1024, 1500. Now suppose the shift adds 40 to red, nothing to green and -30 to blue. The present lines give 40, 0, -30, which is meaningless as a white balance and no longer looks empty, so a later check would miss it. With the check placed first, the shift starts from 2000, 1024, 1500, and the kelvin estimate is made from a red of 2000 instead of 0.

I treat a triple as unset when all three channels are 0. A single 0 beside nonzero values is something the record really contains, and replacing it would hide the stored data. The gray-point mode sets green to 1024 and an unknown mode keeps the default triple, so neither can trigger the substitution. In mode 1 the substitute is the same set that was just read, so its result does not change. If the primary levels are 0 as well, the gains stay 0 as they are today. The temperature mode keeps adjust cleared, so TemperatureAdjust remains ignored there even when the primary levels stand in.

A test should give a record primary levels but no row for one preset, and expect the same gains as mode 1 with the same settings, once with a TemperatureAdjust of 0 and once with a nonzero one. The same comparison is worth making for mode 13 with an empty second set, and for mode 2 with empty anchors and no shift. Two more cases should pin the limits: a row with one channel at 0 is used as stored, and a record with no levels at all still gives gains of 0.

@@ -74,6 +74,18 @@
         t.blue = set[2];
     }
     return t;
+}
+
+// Whether all three channels are 0. The record's level sets and preset rows start as zeros, so this
+// is what reading one that was never filled gives.
+bool IsUnset(const QnGainTriple& t) { return t.red == 0 && t.green == 0 && t.blue == 0; }
+
+// The triple itself or, when it is unset, the primary levels as mode 1 reads them: used as gains, an
+// unset triple would make the whole image black. If the primary levels are 0 too, so is the result.
+QnGainTriple OrPrimaryLevels(const QnGainTriple& t, const Property& record, bool rggb) {
+    // A single 0 beside other values is data the record really holds, and it is kept.
+    if (!IsUnset(t)) return t;
+    return FromPositions(record.wbLevelsPrimary, rggb);
 }
 
 int16_t* Channel(QnGainTriple* t, int c) { return c == 0 ? &t->red : (c == 1 ? &t->green : &t->blue); }
@@ -216,6 +228,12 @@
                 QnPresetGains(&t, settings.WhiteBalanceMode, record, rggb);
             break;
     }
+    // A preset, second set or temperature curve the record does not hold gives zeros, and the primary
+    // levels stand in for them. The gray point and unknown modes have a green of 1024 and are never
+    // replaced. This comes before the shift, which would turn the zeros into the bare steps of the
+    // curve: useless as gains, but no longer recognisable as unset.
+    t = OrPrimaryLevels(t, record, rggb);
+
     if (adjust) {
         // The estimate serves just to choose the curve segment whose slope the shift uses.
         const int kelvin = QnTemperatureFromGains(t, record);
